The output format tests do not cover two things a photograph can hold: transparency of its own, and float samples above 1. The layout check cannot even accept a float layout, so a float line writer that cuts values at white would go unnoticed. Please add coverage that asks each format for such content. A format should either take it in the layout its row gives for it and save it, or refuse with a message. Values above 1 should still be above 1 in the file read back, except where the library's own writer is known to fail. The existing checks must stay as strict as they are.

The header for the format table makes a clear promise about `ChooseOutputLayout`: when a format cannot hold a photograph's transparency or its values above 1, it returns false with a message, so nothing is dropped silently. `KeptContent` has the fields `transparency` and `aboveOne` for this, and `OutputFormatRow` has `wideOpaque` and `wideWithAlpha` for the float bitmaps. I want the tests to hold the table to that promise.

The present helpers cannot do it. `sampleBits` knows a largest sample of 255 and one of 65535 and returns 0 for anything else, while the header says that float layouts carry a largest sample of 1. `expectCompleteLayout` asserts that `sampleBits` is not 0, so a perfectly good float layout stops there. `typeFor` likewise has no answer for floats: past its 8-bit case it only returns `FIT_UINT16`, `FIT_RGB16` or `FIT_RGBA16`.

The first step is therefore to teach the helpers about floats. `sampleBits` gives 32 for a largest sample of 1, and `typeFor` then gives `FIT_RGBF` for three samples and `FIT_RGBAF` otherwise. I leave out a single-channel float type on purpose. The header describes grayscale output in 8 or 16 bits only, so a one-sample float layout should fail the type comparison until somebody decides that it is wanted.

Accepting 32 bits in `sampleBits` would quietly loosen the check for callers that expect integer samples, because a float layout now has a non-zero size. To prevent that, `expectCompleteLayout` takes a `floats` argument, false by default, and asserts that the layout has float samples exactly when the caller says so. An existing call that passes only the layout and its description still rejects a float layout, as it does today.

The writer check also needs care. The test row starts with 1.5, 2.0, 1.0 and 3.0, which is beyond white, and today each of those samples must equal `largestSample`. For an 8-bit layout, the green value 2.0 must come out as 255, and that stays. For a float layout the same rule would demand 1, which is exactly the clamp I want to catch. So the first two float samples must be greater than 1, and the remaining ones must be at least 1.

I considered demanding the exact values 1.5 and 2.0 from a float writer. The header says that a writer converts a row into a scan line and that values above 1 are held, but it does not spell out bit-for-bit copying. It also does not say whether an alpha of 3.0 is limited to 1. Asking for "above 1" and "at least 1" fails on a clamp without inventing a rule for the rest.

The `sampleAt` lambda currently returns `unsigned`, which would truncate a float sample of 1.5 to 1. It now returns `double`, which represents 8-bit, 16-bit and float samples exactly. The comparisons with `largestSample` and with 0 in the black pixel therefore mean what they meant before, and for a float layout they ask for 0, or for 1 in an opaque alpha.

For the save path I need an output that really goes above 1. `smallOutput` makes a ramp from 0 to just under 1, so its first pixel in the bottom row, index 992 of 1024, is 0.96875. I give it a `white` factor with a default of 1, so calls without an argument get the same picture. With a factor of 4, that pixel becomes 3.875, which is far enough from 1 that the small rounding of a compact float encoding should not matter.

The new checks go into a test of their own rather than into the existing loop over formats. That loop probably asks only for keeping the mask's alpha, grayscale and deep sources, and its choice of the expected row is already nested. In the new test a refusal is a proper outcome, and the expected layout depends on different fields: `withAlpha` for transparency alone, `wideOpaque` for values above 1, and `wideWithAlpha` for both together.

When a format accepts the content, the layout must have the type and writer of that row field, and with transparency it must also take its alpha from the image. This catches a fallback to an ordinary layout. If a row has no float bitmap, its type is `FIT_UNKNOWN`, so an acceptance that hands out an 8-bit layout fails both the type comparison and the float assertion. When a format refuses, the test wants a message that is not empty.

The content then goes through `ImageHandler`. The handler records it as `sourceAboveOne` and as a `sourceAlpha` block with `loadedWidth` and `loadedHeight`, so the test sets those fields and passes false for keeping the mask's alpha. The alpha block is filled from the output's own alpha, so the two agree whichever one the preparation uses. It is allocated with `new[]`, as the header requires, and the handler's destructor releases it. The prepared bitmap must have the type of the chosen layout, which ties `OutputKeeps` to the direct call.

After the write, each file must load again at the right width. For values above 1 the bitmap must also have the layout's float type, and the first sample of scan line 0 must exceed 1. The library stores bitmaps bottom-up, so scan line 0 is the bottom row of the ramp, where the value is about 3.875. I compare the type first and read the sample only when it matches, because reading integer pixels as floats would produce a meaningless second failure. I do not compare alpha values after loading, since readers differ in how they treat alpha and the layout check already covers its source.

Two library writers have known faults: the JPEG XR encoder fails its first image in a process, and the PSD writer leaks on every file. The existing test keeps this condition inline with its explanation. Since the new test needs the same exception, I move the condition and the explanation into `libraryWriterFails` and call it from both places. The condition itself is unchanged, so the existing test skips the same files as before.

A loop that accepts refusals could pass while every format refuses, so the test ends with some fixed points. PNG must take transparency and JPEG must refuse it, and neither may take values above 1, because these file formats cannot hold them. I also require at least one acceptance of values above 1, without naming a format, since the header speaks of float bitmaps but not of which rows have them.

@@ -16,46 +16,67 @@
 
 namespace {
 
-// The bits of one sample of a layout, from its largest sample; 0 when that is neither.
+// The bits of one sample of a layout, from its largest sample (1 for floats); 0 when that is none
+// of the three.
 int sampleBits(const OutputLayout& layout) {
-  return layout.largestSample == 255 ? 8 : layout.largestSample == 65535 ? 16 : 0;
+  return layout.largestSample == 255     ? 8
+         : layout.largestSample == 65535 ? 16
+         : layout.largestSample == 1     ? 32
+                                         : 0;
 }
 
 // The bitmap type a layout's samples need.
 FREE_IMAGE_TYPE typeFor(const OutputLayout& layout) {
   if (sampleBits(layout) == 8) return FIT_BITMAP;
+  if (sampleBits(layout) == 32) return layout.samplesPerPixel == 3 ? FIT_RGBF : FIT_RGBAF;
   return layout.samplesPerPixel == 1   ? FIT_UINT16
          : layout.samplesPerPixel == 3 ? FIT_RGB16
                                        : FIT_RGBA16;
 }
 
 // Checks that the layout describes itself consistently and that its writer fills exactly its
-// samples: a row of two pixels is written into a line with a sentinel behind it.
-void expectCompleteLayout(const OutputLayout& layout, const std::string& what) {
+// samples: a row of two pixels is written into a line with a sentinel behind it. Its samples are
+// floats exactly when `floats` says so.
+void expectCompleteLayout(const OutputLayout& layout, const std::string& what,
+                          bool floats = false) {
   SCOPED_TRACE(what);
   ASSERT_NE(layout.writeLine, nullptr);
   ASSERT_TRUE(layout.samplesPerPixel == 1 || layout.samplesPerPixel == 3 ||
               layout.samplesPerPixel == 4);
   ASSERT_NE(sampleBits(layout), 0);
+  ASSERT_EQ(sampleBits(layout) == 32, floats);
   EXPECT_EQ(layout.bitsPerPixel, layout.samplesPerPixel * sampleBits(layout));
   EXPECT_EQ(layout.type, typeFor(layout));
   EXPECT_TRUE(!layout.alphaFromImage || layout.samplesPerPixel == 4);
 
   const size_t sampleBytes = static_cast<size_t>(sampleBits(layout)) / 8;
   const size_t lineBytes = 2 * static_cast<size_t>(layout.bitsPerPixel) / 8;
-  // Pixel 0 beyond white (every sample at its largest), pixel 1 black and transparent.
+  // Pixel 0 beyond white (every integer sample at its largest, red and green floats above 1),
+  // pixel 1 black and transparent.
   const float row[8] = {1.5f, 2.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   std::vector<unsigned char> line(lineBytes + 8, 0xAB);
   layout.writeLine(row, 2, 4, line.data());
-  auto sampleAt = [&](size_t i) {
-    if (sampleBytes == 1) return static_cast<unsigned>(line[i]);
+  auto sampleAt = [&](size_t i) -> double {
+    if (sampleBytes == 1) return line[i];
+    if (sampleBytes == 4) {
+      float s;
+      std::memcpy(&s, line.data() + 4 * i, 4);
+      return s;
+    }
     uint16_t s;
     std::memcpy(&s, line.data() + 2 * i, 2);
-    return static_cast<unsigned>(s);
+    return s;
   };
   const size_t samples = static_cast<size_t>(layout.samplesPerPixel);
-  for (size_t i = 0; i < samples; ++i)
-    EXPECT_EQ(sampleAt(i), layout.largestSample) << "white sample " << i;
+  for (size_t i = 0; i < samples; ++i) {
+    if (!floats) {
+      EXPECT_EQ(sampleAt(i), layout.largestSample) << "white sample " << i;
+    } else if (i < 2) {
+      EXPECT_GT(sampleAt(i), 1.0) << "sample " << i << " was cut at white";
+    } else {
+      EXPECT_GE(sampleAt(i), 1.0) << "white sample " << i;
+    }
+  }
   // Black: zero, except an opaque alpha sample, which is at its largest.
   unsigned largestInBlack = 0, zeroInBlack = 0;
   for (size_t i = samples; i < 2 * samples; ++i) {
@@ -80,11 +101,11 @@
 // 32 pixels and more.
 constexpr int kSide = 32;
 
-// A kSide x kSide RGBA output: a gray ramp with a translucent half.
-image_template<float> smallOutput() {
+// A kSide x kSide RGBA output: a gray ramp from 0 to just below `white`, with a translucent half.
+image_template<float> smallOutput(float white = 1.0f) {
   auto* pixels = new float[kSide * kSide * 4];
   for (int i = 0; i < kSide * kSide; ++i) {
-    const float v = static_cast<float>(i) / (kSide * kSide);
+    const float v = white * static_cast<float>(i) / (kSide * kSide);
     pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = v;
     pixels[i * 4 + 3] = i < kSide * kSide / 2 ? 1.0f : 0.5f;
   }
@@ -96,6 +117,13 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
+
+// Faults of the library's own writers: the JPEG XR encoder fails its first image in a process
+// ("Invalid instruction", which the save reports), the PSD writer leaks a little memory on every
+// file (not written under the leak checker).
+bool libraryWriterFails(FREE_IMAGE_FORMAT format) {
+  return format == FIF_JXR || (format == FIF_PSD && kLeakChecked);
+}
 
 struct Request {
   bool keepAlpha;
@@ -143,10 +171,8 @@
       }
 
       // Through the save path: prepared, given its flags, written and read back whole; apart from
-      // faults of the library's own writers: the JPEG XR encoder fails its first image in a
-      // process ("Invalid instruction", which the save reports), the PSD writer leaks a little
-      // memory on every file (not written under the leak checker).
-      const bool writerFails = format == FIF_JXR || (format == FIF_PSD && kLeakChecked);
+      // faults of the library's own writers.
+      const bool writerFails = libraryWriterFails(format);
       ImageHandler handler;
       handler.outputImage = smallOutput();
       handler.grayImage = r.grayBits > 0;
@@ -182,6 +208,85 @@
         << named;
 }
 
+// A photograph's own transparency and its values above 1 go into the row's layout for them and
+// through the save path, or the format refuses them with a message.
+TEST(OutputFormats, TransparencyAndValuesAboveOneAreKeptOrRefused) {
+  struct Content {
+    bool transparency, aboveOne;
+    const char* name;
+  };
+  const Content contents[] = {{true, false, " transparent"},
+                              {false, true, " above one"},
+                              {true, true, " transparent above one"}};
+  std::vector<std::string> accepted;
+  int floatLayouts = 0;
+  for (int f = 0; f < FreeImage_GetFIFCount(); ++f) {
+    const auto format = static_cast<FREE_IMAGE_FORMAT>(f);
+    const OutputFormatRow& row = OutputFormatRowOf(format);
+    for (const Content& c : contents) {
+      const std::string what = extensionOf(format) + c.name;
+      OutputLayout layout;
+      std::string error;
+      KeptContent kept;
+      kept.transparency = c.transparency;
+      kept.aboveOne = c.aboveOne;
+      if (!ChooseOutputLayout(format, false, 0, layout, error, kept)) {
+        EXPECT_FALSE(error.empty()) << what;
+        continue;
+      }
+      accepted.push_back(what);
+      floatLayouts += c.aboveOne ? 1 : 0;
+      expectCompleteLayout(layout, what, c.aboveOne);
+      const OutputLayout& expected = !c.aboveOne      ? row.withAlpha
+                                     : c.transparency ? row.wideWithAlpha
+                                                      : row.wideOpaque;
+      EXPECT_EQ(layout.type, expected.type) << what;
+      EXPECT_EQ(layout.writeLine, expected.writeLine) << what;
+      EXPECT_TRUE(!c.transparency || layout.alphaFromImage) << what;
+
+      ImageHandler handler;
+      handler.outputImage = smallOutput(c.aboveOne ? 4.0f : 1.0f);
+      handler.sourceAboveOne = c.aboveOne;
+      if (c.transparency) {
+        handler.loadedWidth = handler.loadedHeight = kSide;
+        handler.sourceAlpha = new float[kSide * kSide];
+        for (int i = 0; i < kSide * kSide; ++i)
+          handler.sourceAlpha[i] = handler.outputImage.data[i * 4 + 3];
+      }
+      const std::string path = zvtest::testTempFolder() + "out." + extensionOf(format);
+      ASSERT_TRUE(handler.PrepareDataForSaving(path, false, error)) << what << ": " << error;
+      EXPECT_EQ(FreeImage_GetImageType(handler.outputBitmap), layout.type) << what;
+      ASSERT_TRUE(handler.SaveImageICC(error)) << what << ": " << error;
+      if (libraryWriterFails(format)) {
+        FreeImage_Unload(handler.outputBitmap);
+        continue;
+      }
+      ASSERT_TRUE(WriteOutputBitmap(handler, path, entryIdentity(path), error))
+          << what << ": " << error;
+      FIBITMAP* back = FreeImage_Load(format, path.c_str());
+      ASSERT_NE(back, nullptr) << what;
+      EXPECT_EQ(FreeImage_GetWidth(back), static_cast<unsigned>(kSide)) << what;
+      if (c.aboveOne) {
+        // Floats written are floats read back; scan line 0 is the bottom row, the ramp's brightest.
+        const bool sameType = FreeImage_GetImageType(back) == layout.type;
+        EXPECT_TRUE(sameType) << what;
+        if (sameType) {
+          EXPECT_GT(*reinterpret_cast<const float*>(FreeImage_GetScanLine(back, 0)), 1.0f) << what;
+        }
+      }
+      FreeImage_Unload(back);
+    }
+  }
+  const auto takes = [&](const char* what) {
+    return std::find(accepted.begin(), accepted.end(), what) != accepted.end();
+  };
+  EXPECT_TRUE(takes("png transparent"));
+  EXPECT_FALSE(takes("jpg transparent"));
+  EXPECT_FALSE(takes("png above one"));
+  EXPECT_FALSE(takes("jpg above one"));
+  EXPECT_GT(floatLayouts, 0) << "no format takes values above 1";
+}
+
 }  // namespace
 
 namespace {
